The palette test skips the status bar's notice: it looks only at labels that have text, and no notice is shown while it runs. A notice that becomes unreadable when the desktop turns dark or light would therefore go unnoticed, although it carries news the user should read. Please cover notices on the light and the dark palette, with and without a change of palette while the window is open. A notice already showing when the palette changes and one that arrives afterwards should both be checked. The existing checks must stay as strict as they are.

The gap is stated by the test itself. When it collects labels from `noteStatusBar()`, it keeps those whose text is not empty, and the comment beside that condition says the notice is left out because it shows nothing now. The later `QCOMPARE(shown.size(), 4)` confirms this: the clock, the bar's line and stamp texts and the panel's caption are counted, and a notice is not. So its colour is never compared with the window's background.

That matters because a notice is the text most likely to meet a palette change in an awkward state. It stays for ten seconds and then goes, so its label is empty most of the time. Either a notice is on display when the desktop changes its colours, and the visible text has to be recoloured, or the label is empty at that moment and a notice arrives later, when it must already use the new colours. A status bar could get one of these right and the other wrong, so I want both cases.

The smallest step would be to call `showNotice()` in the existing test and expect five texts instead of four. I decide against it, because that covers only one of the two orders and also gives up the present situation, in which the bar has no notice. A separate test, `noticesAreReadable()`, leaves the list of four texts alone. It also does not need the duration panel, so it only has to open a window and use its status bar.

The palettes should be the same in both tests. The existing data function already supplies light, dark, and each of them after the other, so `noticesAreReadable_data()` simply calls `secondaryTextsAreReadable_data()`. The order of notice and palette change is a loop inside the new test rather than another data column, since a new column would force a value into every row of a test that has no use for it. Each pass of the loop opens its own window. Reusing one window would weaken the second case, because the first notice would still fill the label when the palette changes.

Two pieces of the existing test are now needed twice. The choice of the palette the window opens with is a nested conditional inside the `setPalette()` call, and I move it to `openingPalette()` with the same outcome: the given palette when `switched` is false, otherwise the opposite one. The contrast check moves to `unreadable()`, which returns an empty string for a readable text and otherwise the text with its ratio to two decimals. The bound stays the literal 4.5 and not `SecondaryText::minimumContrast`, because a test that reads its limit from the code under test would loosen along with it.

Take the row "dark after light". The dark palette's window colour is 0x2a2e32 and its text is 0xfcfcfc, which gives a contrast of about 13.3. If a notice kept black text from the light palette, its contrast on that window would be only about 1.5. Under the present lines that fault passes, since the label is empty and is skipped. Under the new lines `unreadable()` returns the notice's text followed by a ratio of about 1.54, and `QVERIFY2` fails with that message. A notice in 0xfcfcfc, or in a mixed colour of at least 4.5, gives an empty string and passes.

The new check asks for readability only. `StatusBar` is documented to use the secondary colour for the line and the stamp description, but nothing there promises it for a notice, so demanding a softer colour than the main text would invent a requirement. Whichever of the two colours the notice uses, it should probably pass, as both are readable on the window.

The label has to be found without access to the bar's private members. I compare each label's text with the message just shown, after checking that `noticeText()` returns that message. Counting the matches and requiring exactly one keeps the test honest: if the notice were drawn some other way, a loop with no match would otherwise pass without checking anything. The message names its own case, "notice shown before the change" or "notice shown after the change", so a failure tells which order broke.

In the rows where `switched` is false the palette is set to the value it already has, so both passes check a notice on an unchanged desktop. That is cheap and covers the plain case. `cleanup()` still restores the original palette, so the last `setPalette()` of a row does not leak into the next one. The comment beside the label filter should point to the new test, and the description at the top of the file should mention notices.

@@ -1,5 +1,6 @@
-// Tests that secondary texts stay readable on a light and on a dark desktop palette, whether or
-// not the platform theme set the palette's placeholder colour sensibly.
+// Tests that secondary texts and the status bar's notices stay readable on a light and on a
+// dark desktop palette, whether or not the platform theme set the palette's placeholder colour
+// sensibly.
 #include "AppTesting.h"
 #include "DesktopPalettes.h"
 #include "DurationEditor.h"
@@ -23,6 +24,23 @@
 
     ManualEnvironment time_;
     QPalette original_;
+
+    // The palette a window opens with that is to be looked at under \a palette.
+    static QPalette openingPalette(const QPalette &palette, bool switched)
+    {
+        if (!switched)
+            return palette;
+        return palette == darkPalette() ? lightPalette() : darkPalette();
+    }
+
+    // Empty when \a colour is readable on \a background, else \a what and the contrast.
+    static QString unreadable(const QString &what, const QColor &colour, const QColor &background)
+    {
+        const double ratio = SecondaryText::contrast(colour, background);
+        if (ratio >= 4.5)
+            return QString();
+        return what + QStringLiteral(": ") + QString::number(ratio, 'f', 2);
+    }
 
 private slots:
     void initTestCase() { original_ = QApplication::palette(); }
@@ -50,8 +68,7 @@
         QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
         QVERIFY(contrast < SecondaryText::contrast(palette.color(QPalette::WindowText), window));
 
-        QApplication::setPalette(
-            switched ? (palette == darkPalette() ? lightPalette() : darkPalette()) : palette);
+        QApplication::setPalette(openingPalette(palette, switched));
         NoteWindow note(std::make_unique<TimedNoteDocument>(time_.environment()));
         note.setAttribute(Qt::WA_DeleteOnClose, false);
         note.show();
@@ -68,7 +85,7 @@
         };
         QList<Shown> shown = {{"idle timer clock", clock->palette().color(QPalette::ButtonText)}};
         for (const QLabel *label : note.noteStatusBar()->findChildren<QLabel *>())
-            if (!label->text().isEmpty()) // not the notice, which shows nothing now
+            if (!label->text().isEmpty()) // not the notice, see noticesAreReadable()
                 shown.append({label->text(), label->palette().color(QPalette::WindowText)});
         for (const QLabel *label : clock->durationEditor()->findChildren<QLabel *>())
             if (label->text().startsWith(QStringLiteral("The running timer")))
@@ -76,9 +93,45 @@
         // The clock, the bar's line and stamp texts, and the panel's caption.
         QCOMPARE(shown.size(), 4);
         for (const Shown &text : shown) {
-            const double ratio = SecondaryText::contrast(text.colour, window);
-            QVERIFY2(ratio >= 4.5,
-                     qPrintable(text.what + QStringLiteral(": ") + QString::number(ratio, 'f', 2)));
+            const QString problem = unreadable(text.what, text.colour, window);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    void noticesAreReadable_data() { secondaryTextsAreReadable_data(); }
+
+    void noticesAreReadable()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, switched);
+
+        // The palette may change under a notice, or while the notice's label is still empty.
+        for (const bool before : {true, false}) {
+            const QString notice = before ? QStringLiteral("notice shown before the change")
+                                          : QStringLiteral("notice shown after the change");
+            QApplication::setPalette(openingPalette(palette, switched));
+            const std::unique_ptr<NoteWindow> note = time_.newWindow();
+            note->show();
+            QVERIFY(QTest::qWaitForWindowExposed(note.get()));
+            StatusBar *bar = note->noteStatusBar();
+            if (before)
+                bar->showNotice(notice);
+            QApplication::setPalette(palette);
+            if (!before)
+                bar->showNotice(notice);
+            QCOMPARE(bar->noticeText(), notice);
+
+            int found = 0;
+            for (const QLabel *label : bar->findChildren<QLabel *>()) {
+                if (label->text() != notice)
+                    continue;
+                ++found;
+                const QString problem =
+                    unreadable(notice, label->palette().color(QPalette::WindowText),
+                               palette.color(QPalette::Window));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+            QCOMPARE(found, 1);
         }
     }
 };
